The editor schema accepts some `page` values that linkpage itself refuses. An avatar whose scheme is not https, a gravatar without an "@" or a dotted domain, a `lang` such as `pt_BR`, and an avatar given beside a gravatar all look fine in the editor, and the mistake appears only when links.yaml is read. The schema should flag these four mistakes and say in plain words what is expected. It must not flag any value that the reader takes. In particular, an empty or null value still counts as left out, and a null `page` stays valid.

The schema describes most keys of the `page` block in one way. When `field.choices` is empty, the loop writes a description and then a `"type"` taken from `kText`, which admits strings, numbers, booleans and null. So `avatar`, `gravatar` and `lang` look exactly like `title` to an editor: any scalar will do. Only the keys with a short list of choices get something stricter, an `"enum"`.

The reader knows more than that. Each `PageField` carries a `fits` function and a `must_be` text, and `avatar`, `gravatar` and `lang` set both of them. There is also `BothAvatars`, which is true when the block gives both an avatar and a gravatar, of which it may give only one. None of this reaches the schema, because the branch for free text looks only at `choices`.

Take `lang: pt_BR`. Today the value is a string, `"type"` allows strings, and the editor stays silent, although an underscore has no place in a BCP 47 tag. The same happens with `gravatar: me@home`, whose domain has no dot inside it. A block that holds both `avatar: me.png` and `gravatar: me@example.com` also passes, because no rule looks at the block as a whole.

JSON Schema cannot call a C++ function, so each `fits` function needs a counterpart that an editor can evaluate, and `"pattern"` is the natural one. I keep these patterns in a small table here, keyed by the function pointer and not by the key name. The pattern belongs to the kind of text, so if another page key later uses `IsEmailAddress`, it gets the e-mail pattern without further work. A regular expression column in `PageField` would be the other obvious home, but only the schema needs it, and that would spread the change into a header that the decoders share.

A `fits` function without a row in the table simply gets no pattern, and its key is described as it is now. I considered a `static_assert` that every function has a row. However, the comment in `list/fields.h` promises that a new field is one member and one row there, and a build failure in the schema code would break that promise. Being too permissive is the safer fallback for an editor hint.

The same principle decides how strict the patterns are. A warning on a valid file is worse than a missing warning, because the reader still has the last word. Each pattern may therefore let through something that the reader refuses, but it should refuse nothing that the reader takes. For example, the avatar pattern does not look for control characters, and the language pattern checks the shape of the subtags and not the full BCP 47 grammar.

For the avatar, the value is wrong when it starts with a scheme other than https, that is, a letter, then scheme characters, then a colon. The shortest expression for this uses a negative lookahead, but some validators use regular expression engines without lookahead and would reject the whole schema. I spell out the accepted cases instead: https in any letter case, a first character that is not a letter, a leading run of scheme characters that ends at some other character or at the end of the text, or an empty text. With that, `me.png` and `img/me.png` match, while `http:me.png` does not, because its run of scheme characters ends at a colon.

For the gravatar, the declaration of `IsEmailAddress` ignores blanks around the address, so the pattern allows whitespace at both ends. Between them it wants one "@" and a dot with at least one character on each side in the domain. `me@example.com` matches and `me@home` does not. For `lang`, the pattern is one to eight letters followed by subtags of one to eight letters or digits, each after a hyphen. `pt-BR` and `x-private` match, and `pt_BR` fails at the underscore.

Empty values need care. A page value that is empty or null is not given and always fits, so all three patterns also match the empty string. Null needs nothing extra, because `"pattern"` applies only to strings and `"type"` already admits null. For the same reason a number or a boolean passes as it does today. That is useful for `lang: no`, which some YAML parsers read as a boolean.

An editor that fails a pattern shows the raw expression by default, which helps nobody. The schema already uses `"errorMessage"` for unknown icon keys, so I use it here as well and build the text from `must_be`. For `lang: pt_BR` the editor can then say: Must be a language tag such as "en" or "pt-BR". Taking the words from the field table keeps them in step with the reader's own description. The text contains quotes, so it goes through `JsonString`, as do the patterns with their backslashes.

The rule about two avatars belongs to the block and not to a single key. I express it as a `"not"` around a schema that requires both keys and requires each value to be something other than the empty string or null. That mirrors `BothAvatars`: `avatar: me.png` beside `gravatar: me@example.com` is flagged, while `avatar: me.png` beside an empty or null gravatar is not. The key names come from the rows for `PageSettings::Avatar` and `PageSettings::Gravatar`, so they are not written a second time.

There is a trap in that `"not"`. In JSON Schema, `"required"` and `"properties"` succeed for anything that is not an object. Without a further condition, `page:` with a null value would satisfy the inner schema and so fail the `"not"`, although a null page is valid. The inner schema therefore also says `"type": "object"`. The rule sits in a one-element `"allOf"` for a similar reason: an `"errorMessage"` directly on `page` could replace the editor's message for an unknown key.

The rule has to follow the object of page keys, so the brace that closes that object can no longer be the first thing in `kTail`. `LinkListSchema` writes that brace itself, then the rule, then the shortened tail, which still closes the `page` object and the two levels around it. The order of the keys stays the same, and so does the start of each key: the description comes first, followed by a comma and the next keyword. The tests in `icons/schema_test.cc` look for that text, and the new keywords come after `"type"`, so those searches should still succeed. The signature does not change either, and `linkpage-icons` calls it as before.

A test should pin down that `avatar`, `gravatar` and `lang` carry a pattern and a message made from `must_be`, and that `title` and `handle` carry neither. It would be worth running the patterns against sample texts and comparing them with the `fits` functions, so that no text the reader takes is ever refused. The cases to include are the empty text, an e-mail address with blanks around it, a relative path with a colon after its first slash, and a private language tag. For the block rule, the important cases are both avatars given, one of them empty or null, and a null page. The bodies of the `fits` functions still have to be checked against their declarations, since the patterns rest on what those declarations say.

@@ -10,6 +10,27 @@
 
 // What an editor takes for text: YAML's plain scalars of every kind.
 constexpr std::string_view kText = R"(["string", "number", "boolean", "null"])";
+
+// What one of the reader's tests of a page value takes, as a pattern that an
+// editor can match. A pattern may let through what the reader refuses, but
+// refuses nothing that the reader takes, the empty text included. None looks
+// ahead: not every validator's expressions can.
+struct TextPattern {
+  bool (*fits)(std::string_view text);  // the reader's test
+  std::string_view pattern;             // its counterpart in the schema
+};
+
+constexpr TextPattern kTextPatterns[] = {
+    // No scheme but https. What starts with a letter and goes on in a
+    // scheme's characters must not come to a colon.
+    {linkpage::IsAvatarAddress,
+     "^([Hh][Tt][Tt][Pp][Ss]:|[^A-Za-z]|"
+     "[A-Za-z][A-Za-z0-9+.-]*([^A-Za-z0-9+.:-]|$)|$)"},
+    // One "@" and a dot inside the domain; blanks may surround the address.
+    {linkpage::IsEmailAddress, R"(^$|^\s*[^ @]+@[^ @]+\.[^ @]+\s*$)"},
+    // The subtags' shape alone, not which of them may follow which.
+    {linkpage::IsLanguageTag, "^([A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*)?$"},
+};
 
 constexpr std::string_view kHead = R"({
   "$schema": "http://json-schema.org/draft-07/schema#",
@@ -35,8 +56,8 @@
       "additionalProperties": false,
       "properties": {)";
 
+// What follows the last keyword of "page".
 constexpr std::string_view kTail = R"(
-      }
     }
   }
 }
@@ -49,6 +70,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The pattern of the texts that `field` takes, or "" when it has none.
+std::string_view PatternOf(const linkpage::PageField& field) {
+  for (const TextPattern& known : kTextPatterns) {
+    if (known.fits == field.fits) return known.pattern;
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,6 +154,67 @@
   return out;
 }
 
+// What the schema says of a page key without choices after its description:
+// text, and where the reader tests it, the pattern and the words for a value
+// that does not match.
+std::string TextValue(const linkpage::PageField& field) {
+  std::string out = ",\n          \"type\": ";
+  out += kText;
+  std::string_view pattern = PatternOf(field);
+  if (!pattern.empty()) {
+    out += ",\n          \"pattern\": ";
+    out += JsonString(pattern);
+    out += ",\n          \"errorMessage\": ";
+    out += JsonString("Must be " + std::string(field.must_be) + ".");
+  }
+  return out;
+}
+
+// The rule of the page block as a whole: an avatar or a gravatar, not both
+// (linkpage::BothAvatars). An empty or null one is not given. The rule is a
+// schema of its own in "allOf", so that its message does not stand in for
+// those of the block; it asks for an object, since a null block would
+// otherwise match what "not" forbids.
+std::string OneAvatar() {
+  std::string keys;
+  std::string given;
+  std::string names;
+  for (const linkpage::PageField& field : linkpage::kPageFields) {
+    if (field.text != &linkpage::PageSettings::Avatar &&
+        field.text != &linkpage::PageSettings::Gravatar) {
+      continue;
+    }
+    if (!keys.empty()) {
+      keys += ", ";
+      given += ',';
+      names += " or ";
+    }
+    keys += JsonString(field.key);
+    given += "\n              " + JsonString(field.key);
+    given += R"(: {"not": {"enum": ["", null]}})";
+    names += field.key;
+  }
+  std::string out = R"(,
+      "allOf": [
+        {
+          "errorMessage": )";
+  out += JsonString("Give " + names + ", not both.");
+  out += R"(,
+          "not": {
+            "type": "object",
+            "required": [)";
+  out += keys;
+  out += R"(],
+            "properties": {)";
+  out += given;
+  out += R"(
+            }
+          }
+        }
+      ])";
+  return out;
+}
+
 }  // namespace
 
 std::string LinkListSchema(std::span<const catalogue::Icon* const> rows,
@@ -148,8 +238,7 @@
     out += "\n        " + JsonString(field.key) + ": {\n          \"description\": ";
     out += JsonString(field.description);
     if (field.choices.empty()) {
-      out += ",\n          \"type\": ";
-      out += kText;
+      out += TextValue(field);
     } else {
       // Without null, which linkpage takes as left out, so that an editor
       // offers the names alone.
@@ -162,6 +251,8 @@
     }
     out += "\n        }";
   }
+  out += "\n      }";
+  out += OneAvatar();
   out += kTail;
   return out;
 }
